The key/value cache is sized to exactly the positions a prompt fills, so the first token generated afterwards has to regrow it and copy the whole prompt's keys and values. Whenever the cache must grow, leave spare positions so that decoding starts without that copy.

append computes need as the bytes for m.T positions and passes exactly that to entry.keys.reserve and entry.values.reserve. Block::reserve promises growth of at least half the old capacity, which does nothing for an empty block, because half of zero is zero. A prompt into an empty cache therefore probably gets blocks with no margin beyond page rounding. The next one-token step then needs one more position, so both blocks move and their m.L committed rows are copied. While a block moves, its old and new memory probably exist together, and this happens in each attention layer.

Take a prompt of 1000 tokens with Hkv = 4, D = 64 and F32, where row_bytes is 1024. Today need is 1,024,000 bytes per block, and the following token needs 1,025,024, so both blocks are regrown and 1,024,000 bytes are copied in each. With room for 256 more positions, the prompt asks for 1,286,144 bytes per block, and the next 256 single-token steps fit without a move. After that, the geometric rule of reserve still applies.

I keep the margin in append because this is where a prompt is known to be followed by more rows of the same kind. Block also backs the scratch buffers, which have their own growth and release rules, so changing reserve would affect them too. A fixed number of positions also keeps the extra small for long prompts, where a proportional margin would be large. Large blocks are mapped pages, so the spare rows should cost little resident memory until they are written.

The larger request is made only when capacity() is below need; a block that already fits gets the same call as before. With a row_bytes of zero, need is zero and the request stays zero. The offsets, the stored rows and kv_pending do not change, so attention output should not either. A test should append a prompt, commit it, append one token, and check that the capacity and address of keys and values stay the same and that the prompt's rows are intact.

@@ -26,6 +26,11 @@
 // small enough that a tile's scores and sums stay in the core's cache.
 constexpr size_t kTileRows = 128;
 constexpr size_t kKeyBlock = 128;
+
+// Spare positions that a key/value block gets whenever it has to grow, so that the tokens
+// generated after a prompt are appended in place instead of moving the whole prompt at the first
+// of them.
+constexpr size_t kCacheRoom = 256;
 
 // Raw dot products -> scores in d: round(round(dot) * scale).
 void scale_scores(float* s, size_t n, float scale, DType d) {
@@ -164,15 +169,20 @@
 }
 
 // Appends the new keys (after norm and rotary) and values as rows L..T-1 of the cache, layout
-// [pos][kv_head][D] in d, as the pending step. Capacity grows geometrically so appends are
-// amortised O(1) per row.
+// [pos][kv_head][D] in d, as the pending step. A block that has to grow asks for kCacheRoom
+// positions more than the call needs; capacity grows geometrically so appends are amortised O(1)
+// per row.
 void append(const Dims& m, const float* k, const float* v, LayerCache& entry) {
   const size_t es = tl::dtype_size(m.d);
   const size_t row_elems = m.Hkv * m.D;
   const size_t row_bytes = mul_or_throw(row_elems, es);
   const size_t need = mul_or_throw(m.T, row_bytes);
-  entry.keys.reserve(need, m.L * row_bytes);  // the committed rows move with a regrown block
-  entry.values.reserve(need, m.L * row_bytes);
+  const size_t roomy = mul_or_throw(m.T + kCacheRoom, row_bytes);
+  auto grow = [&](Block& b) {  // the committed rows move with a regrown block
+    b.reserve(b.capacity() < need ? roomy : need, m.L * row_bytes);
+  };
+  grow(entry.keys);
+  grow(entry.values);
   tl::kernels::store_as(k, entry.keys.bytes() + m.L * row_bytes, m.d, m.S * row_elems);
   tl::kernels::store_as(v, entry.values.bytes() + m.L * row_bytes, m.d, m.S * row_elems);
   entry.kv_dtype = m.d;
